The shadow and engraved layers of ZdTextGraphic each spell out their own shift and fade, and the shadow's one-pixel distance is also repeated in GetStyleReach. State each rule once, so the layers and the reported reach cannot drift apart. Drawing must stay the same.

DrawLayers makes three DrawLayer calls that differ only in the colour and the offset. Each one builds a TVec2 by shifting x and y by the same amount, and each multiplies the layer colour's alpha by own.a and alpha. The colour is named twice in each call, so it is easy to tint a layer with one colour and fade it with another's alpha. The shadow's distance is a bare 1.0f in both DrawLayers and GetStyleReach. The picture cache calls GetStyleReach, probably to leave room around the text, so a shadow moved in only one of these places could be cut off in the picture.

I put the shift and the fade into a local lambda, drawShifted, which takes the colour and a signed offset. A private member would need a declaration in the class, while the lambda already has position, scale, target and own at hand. The shadow distance becomes the file-level constant kShadowOffset, used by both functions. I leave SetColor(own) in the two cases that tint, because moving it into the lambda would put the text's colour back between the two engraved layers for no benefit.

The dark engraved layer now passes -m_reliefOffset and adds it, which gives the same float as subtracting m_reliefOffset. With position (10, 20) and m_reliefOffset 2, the light layer lands at (12, 22) and the dark one at (8, 18), both now and afterwards. A negative offset still swaps the two sides, and GetStyleReach still takes its absolute value. For a shadow alpha of 0.9, a text alpha of 0.5 and a draw alpha of 1, DrawLayer still receives 0.45, since the factors keep their order.

A test should pin down the order, position, colour and alpha of the DrawText calls for the shadowed and engraved styles, including a negative m_reliefOffset, and check that the final text has its own colour again. The fatal error for an unknown style is not affected.

@@ -46,12 +46,16 @@
         m_picture.Draw(*this, position, heightLimit, scale, alpha);
 }
 
-// The offset may be negative, which swaps the sides of the two edges, so its size is what counts.
+// How far the shadow lies right of and below its text, in pixels.
+constexpr float kShadowOffset = 1.0f;
+
+// The relief offset may be negative, which swaps the sides of the two edges, so its size is what
+// counts.
 float ZdTextGraphic::GetStyleReach() const
 {
     switch (m_style) {
     case kShadowed:
-        return 1.0f;
+        return kShadowOffset;
     case kEngraved:
         return std::fabs(m_reliefOffset);
     default:
@@ -64,21 +68,22 @@
 {
     // Kept as a copy, because DrawLayer overwrites the label's colour.
     const TColor own = GetColor();
+    // A layer alpha of 0.9 under a text alpha of 0.5, drawn at alpha 1, passes on 0.45, so the
+    // layer fades with its text.
+    const auto drawShifted = [&](const TColor& colour, float offset) {
+        DrawLayer(colour, TVec2(position.x + offset, position.y + offset), heightLimit, scale,
+                  colour.a * own.a * alpha, target);
+    };
     switch (m_style) {
     case kPlain:
         break;
     case kShadowed:
-        // A shadow alpha of 0.9 under a text alpha of 0.5, drawn at alpha 1, passes on 0.45, so
-        // the shadow fades with its text.
-        DrawLayer(m_shadowColour, TVec2(position.x + 1.0f, position.y + 1.0f), heightLimit, scale,
-                  m_shadowColour.a * own.a * alpha, target);
+        drawShifted(m_shadowColour, kShadowOffset);
         SetColor(own);
         break;
     case kEngraved:
-        DrawLayer(m_reliefLightColour, TVec2(position.x + m_reliefOffset, position.y + m_reliefOffset),
-                  heightLimit, scale, m_reliefLightColour.a * own.a * alpha, target);
-        DrawLayer(m_reliefDarkColour, TVec2(position.x - m_reliefOffset, position.y - m_reliefOffset),
-                  heightLimit, scale, m_reliefDarkColour.a * own.a * alpha, target);
+        drawShifted(m_reliefLightColour, m_reliefOffset);
+        drawShifted(m_reliefDarkColour, -m_reliefOffset);
         SetColor(own);
         break;
     default:
